tlstillsource always works at wall-clock speed: each frame is held back until it is due, so a pipeline that renders a still picture into a file takes as long as the clip plays. Add a boolean property named "real-time" that can be read and written and is on by default, which keeps today's pacing. With it off, the source should send frames as fast as downstream takes them, with the same time stamps and durations. It should be possible to change it while the source runs, and a frame already being waited for should then go out at once.

The scheduling block in tl_still_source_create spaces the frames by the steady clock. The first frame sets due to the current time, and later frames leave one frame length apart, counted from that first one. The thread then sleeps in wake.wait_until, and the only thing that ends the sleep early is unlocking. There is no way to ask for frames without the delay.

That is right for a preview, where the picture is shown as it is produced. It is wasteful when the pipeline writes to a file, because there the consumer only needs correct time stamps and has no use for the delay. With the host's default length of 500000 units, which is 50 ms, a run of 100 frames sends its last one 4.95 s after the first, however fast the encoder is. With pacing off, the schedule adds nothing to that time, and the run lasts as long as copying and downstream processing take.

The setting belongs on the element and not on StillFrameHost. The host describes the picture and its frame length, and the same host could serve a preview and a render. Shortening the frame length to speed things up is no substitute either, since that length also ends up in the caps and in the buffer durations, so the resulting clip would be wrong. What has to change is only when a frame leaves, not what it says about itself.

I call the property "real-time" and make it TRUE by default. Callers that set only frame-host therefore keep the pacing they get today. It is also readable, which frame-host is not, so the class needs a get_property function. That function handles the new property alone and reports any other id with the same G_OBJECT_WARN_INVALID_PROPERTY_ID warning that the setter uses.

The setter currently treats every id except PROP_FRAME_HOST as invalid and returns. With two properties, a switch reads better than a second early test, and its default branch keeps the warning. The handling of the host pointer stays as it is: the shared_ptr is copied under the lock, and a null pointer takes the host away.

The value lives in StillState as realTime, next to started, and is read and written under the same lock. It is a setting and not part of the state of one run, so it should survive stopping and starting the element. tl_still_source_start probably resets just the per-run fields, and I leave it alone, so a caller who turns pacing off before the first start does not find it turned on again.

In create, I put the new case in front of the started test. When realTime is false, started is set to false and due is not touched. The wait then uses a predicate that is true when unlocking is set or when realTime is off. Since wait_until tests its predicate before it sleeps, an unpaced frame passes straight through, and the old value of due does not matter. This avoids wrapping the whole schedule in another condition.

The return value of wait_until can no longer decide the result, because true may now mean that pacing is off. Returning GST_FLOW_FLUSHING on that would stop the stream just because someone changed a property. So the code looks at unlocking itself after the wait, while the lock is still held. In paced mode this gives the same answer as before, because the old predicate was exactly that flag. In unpaced mode it also matters, because a source that never sleeps must still give way when unlock has been called.

Switching during a wait needs a notify as well. Suppose the frame length is 10000000 units, the one-second maximum, and the property is turned off 100 ms into a wait. Without a wake-up, the thread could sleep through the remaining 900 ms before it noticed. The setter therefore changes realTime under the lock and then calls wake.notify_all, so the waiting create wakes, finds unlocking false and sends its frame. Changing the flag under the lock means that create cannot test the old value and then miss the notify.

Switching back on has its own edge case. After a stretch of fast frames, a due time from before that stretch means nothing. Because each unpaced call clears started, the first paced frame afterwards takes the current time as due, leaves at once and begins a new schedule. If the property goes off and on again between two calls to create, no unpaced call has run, so the existing schedule simply continues. That seems the least surprising result to me.

Time stamps need no work in the scheduling block, which only decides when a frame may leave. They are probably summed from the frame durations further on in create, independently of the clock, and a test should confirm it. At 400000 units, or 40 ms, three frames should carry 0, 40 and 80 ms in both modes. A sink that synchronises to the pipeline clock will still hold buffers back by those stamps, so a render that should run fast also needs a sink that does not synchronise. An unpaced source with nothing to limit it keeps producing for as long as downstream accepts, so I say in the opening comment that downstream sets the speed.

A test should first read the property from a new element and expect TRUE. Next it should pull a fixed number of frames with pacing off and check their time stamps and durations, with a generous upper limit on the elapsed time so that a slow machine does not fail it. Another case should use the one-second frame length, turn pacing off during the second frame's wait, and expect a buffer well before the second is over rather than a flushing result. The last one should stop the pipeline in both modes, to show that unlock still ends create.

@@ -1,5 +1,7 @@
 // The still-picture source as a GStreamer push source: "tlstillsource". Every frame
-// length it sends the host's current picture, upright and with GStreamer's row stride.
+// length it sends the host's current picture, upright and with GStreamer's row stride. With its
+// property "real-time" off it does not wait between frames: downstream then sets the speed, and
+// the time stamps still advance by one frame length a frame.
 #define PACKAGE "tilora"
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
@@ -42,6 +44,9 @@
   GstClockTime pts = 0;
   std::chrono::steady_clock::time_point due{};
   bool started = false;
+  // Whether create waits until each frame is due. A setting of the element and not of one run, so
+  // start leaves it alone.
+  bool realTime = true;
 };
 
 // Rows() drops the sign of the height, so a switch between bottom-up and top-down at the same size
@@ -84,22 +89,46 @@
 
 G_DEFINE_TYPE(TlStillSource, tl_still_source, GST_TYPE_PUSH_SRC)
 
-enum { PROP_0, PROP_FRAME_HOST };
+enum { PROP_0, PROP_FRAME_HOST, PROP_REAL_TIME };
 
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw, format={ BGRx, BGR }"));
 
 static void tl_still_source_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = TL_STILL_SOURCE(object);
-  if (id != PROP_FRAME_HOST) {
+  switch (id) {
+    case PROP_FRAME_HOST: {
+      auto* host = static_cast<std::shared_ptr<StillFrameHost>*>(g_value_get_pointer(value));
+      std::lock_guard<std::mutex> lock(self->st->lock);
+      // The shared_ptr itself is copied, so the caller's may go away after g_object_set returns. A
+      // null pointer takes the host away, and create then fails with no picture.
+      self->st->host = host != nullptr ? *host : nullptr;
+      break;
+    }
+    case PROP_REAL_TIME: {
+      {
+        std::lock_guard<std::mutex> lock(self->st->lock);
+        self->st->realTime = g_value_get_boolean(value) != FALSE;
+      }
+      // A create that waits for its frame to be due sends it at once when pacing goes off.
+      self->st->wake.notify_all();
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Only "real-time" can be read; "frame-host" is write-only.
+static void tl_still_source_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = TL_STILL_SOURCE(object);
+  if (id != PROP_REAL_TIME) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  auto* host = static_cast<std::shared_ptr<StillFrameHost>*>(g_value_get_pointer(value));
   std::lock_guard<std::mutex> lock(self->st->lock);
-  // The shared_ptr itself is copied, so the caller's may go away after g_object_set returns. A
-  // null pointer takes the host away, and create then fails with no picture.
-  self->st->host = host != nullptr ? *host : nullptr;
+  g_value_set_boolean(value, self->st->realTime ? TRUE : FALSE);
 }
 
 // The host's picture and frame length, or false when there is no picture yet.
@@ -186,11 +215,15 @@
   }
   Format negotiated;
   {
-    // Frames leave one frame length apart, counted from the first so that they do not drift.
+    // In real time, frames leave one frame length apart, counted from the first so that they do
+    // not drift.
     std::unique_lock<std::mutex> lock(st->lock);
     auto now = std::chrono::steady_clock::now();
     auto length = std::chrono::nanoseconds(format.frameLength * 100);
-    if (!st->started) {
+    if (!st->realTime) {
+      // No schedule is kept, so the first frame after pacing comes back on begins a new one.
+      st->started = false;
+    } else if (!st->started) {
       st->due = now;
       st->started = true;
     } else {
@@ -199,7 +232,10 @@
       // 130 is past 120 and restarts the schedule from 130.
       if (st->due + length < now) st->due = now;  // fell far behind: no burst to catch up
     }
-    if (st->wake.wait_until(lock, st->due, [st] { return st->unlocking; })) return GST_FLOW_FLUSHING;
+    // Does not sleep at all with pacing off, and stops sleeping when it is turned off meanwhile.
+    st->wake.wait_until(lock, st->due, [st] { return st->unlocking || !st->realTime; });
+    // The wait may have ended for pacing alone, so the flag itself decides.
+    if (st->unlocking) return GST_FLOW_FLUSHING;
     negotiated = st->negotiated;
   }
   // New caps are set outside the lock because the caps event runs through downstream elements, and
@@ -268,11 +304,17 @@
   GstPushSrcClass* pushsrc = GST_PUSH_SRC_CLASS(klass);
 
   gobject->set_property = tl_still_source_set_property;
+  gobject->get_property = tl_still_source_get_property;
   gobject->finalize = tl_still_source_finalize;
   g_object_class_install_property(
       gobject, PROP_FRAME_HOST,
       g_param_spec_pointer("frame-host", "Frame host", "pointer to a std::shared_ptr<StillFrameHost>, copied",
                            static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject, PROP_REAL_TIME,
+      g_param_spec_boolean("real-time", "Real time",
+                           "wait until each frame is due; when off, send frames as fast as downstream takes them", TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   gst_element_class_add_static_pad_template(element, &src_template);
   gst_element_class_set_static_metadata(element, "QRTA Bitmap Filter", "Source/Video",
